Make building and destroying the layer pairs a clean cycle. Today DestroyLayerBuffers only un-lists the layers. The surfaces keep their pixels, so a later build can show the old background, and layer settings such as opacity carry over. BuildLayerBuffers also ignores a surface that cannot be created and lists its layer anyway.

Destroying should free the pixels, including pictures the layers own, and return layers and surfaces to their initial state, so that a rebuild starts blank. If a surface cannot be created, the build should list no layer, keep no pixels, report IsBuilt() as false and allow another attempt.

DestroyLayerBuffers calls RemoveLayer for both layers of each pair and then clears built_. It does nothing with the surfaces or with the fields of the layers. The name promises more than that, and the file comment only says that a later build lists the layers again. The state in which that later build finds the layers is left to chance.

The visible consequence comes from the contract of ImageSurface::Create, which keeps pixel memory of the same size together with its contents. Pair 4 is the background pair: it is created at screen size, and its plan makes it visible. Suppose its first surface holds a scene picture when the buffers are destroyed. The next build calls Create(-1, -1, 32), the size matches, and the memory is kept. Index 0 is composited, so the old scene is what a frame composed at that moment would show. Once the pixels are released on destroy, the same call allocates fresh memory, which MemBlock documents as zero bytes, and the background starts blank.

The layers have the same problem. AttachSurface with reset restores the position and the source rectangle, and the build then sets priority, visibility, the scaled flag and the composited flag. Nothing there touches opacity, the excluded flag or a picture the layer owns. A layer left at opacity 0 by a fade is still at 0 after destroying and rebuilding, whereas a layer built for the first time has kUnscaledOpacity, which is 256. An owned picture is worse, because GetDrawSurface prefers it to the surface the build has just attached.

Memory matters too. A screen surface is 1024 x 640 pixels at 4 bytes each, which is 2,621,440 bytes, and pair 4 has two of them. The global buffer is made with new and held through a static pointer, so no destructor ever returns that memory. With a texture provider installed the pixels are textures, and SurfaceTexture.h requires the provider to outlive the surfaces created under it. DestroyLayerBuffers is the natural moment to let go of them, and the render setup already calls it.

The build has the matching gap at the other end. Both Create calls are cast to void, which discards a result that the header marks as nodiscard. If the fifth surface fails, its layer is still attached to a surface that is not ready and is listed like the others. Nothing in the loop records the failure, so the owner cannot tell a half-built set from a good one.

I solve this by creating all twelve surfaces in a first pass and attaching and listing the layers in a second. A failure in the first pass then happens before any layer has entered the manager, so there is nothing to un-list. The alternative is to keep the single loop and remove the layers already added when a later surface fails, but that means listing layers only to take them out again. The second pass still walks kBuildOrder in the same order, so layers of equal priority keep their drawing order.

Both the failed build and the destroy need the same cleanup, so one helper, ResetPair, does it for a pair. It calls Init on each layer, which restores the fields and frees an owned picture, and then Release on the surface, which also stops a running animation. Release is documented only for the animation and the pixels, so I also clear the filter list and set the direct-fill and animate flags back to true, their initial values. Create empties the name itself.

Init leaves the layer without an attached surface, and I do not want that to be observable. Today a destroyed layer still points at its own surface, and code that holds a reference may ask for its draw surface. The helper therefore sets layer.surface to the pair's surface again. That surface is not ready after Release, and its operations are documented to do nothing in that state, so a late caller gets an empty picture instead of a null pointer.

Running the cleanup at the start of every build is another option, but I prefer to run it on destroy. That is when the memory should go, and it also means that a successful first build does not wipe an opacity an owner has set on a layer beforehand. In the destroy loop RemoveLayer comes before ResetPair for each pair, so the manager never lists a layer whose fields have just been reset.

After a failed build current_ is 0 and all three groups are on, because those assignments come before the first pass, as they do now. built_ stays clear, so Show, Swap, Reset and Destroy return at once and a second call to BuildLayerBuffers makes a full new attempt. BuildLayerBuffers returns nothing, so IsBuilt() is how a caller learns of the failure, and its signature does not need to change.

One thing still has to be checked outside this code: the order of shutdown. If the display device is torn down before DestroyLayerBuffers runs, textures would be released after their provider has gone. The provider contract already forbids that order, and the render setup probably respects it, but it deserves a look because the destroy call frees nothing today.

A test should build, write a pixel into Surface(4, 0), set the opacity of Layer(4, 0) to 0 and destroy. It should then find that the surface is not ready, and after a rebuild that the pixel reads 0 and the opacity is 256. The failure case needs a texture provider that refuses one of the textures, provided Create reports that refusal as false. The test should then see IsBuilt() false and an empty manager list, and a successful build once the provider cooperates.

@@ -4,9 +4,14 @@
  * each pair composited. ShowLayerBuffer and SwapLayerBuffers then move the composited flag between
  * the two layers of a pair, and current_ records which index is shown. Show, Swap, Reset and
  * Destroy return at once until built_ is set, so BuildLayerBuffers must come first.
- * DestroyLayerBuffers un-lists the layers, so a later build lists them again.
+ * When a surface cannot be created, the build lists nothing, frees what it had created and leaves
+ * built_ clear, so IsBuilt() tells the failure and the build can be tried again.
+ * DestroyLayerBuffers un-lists the layers, frees the pixels of all twelve surfaces and puts layers
+ * and surfaces back to their initial state, so a later build starts like the first one.
  */
 #include "graphics/layers/LayerDoubleBuffer.h"
+
+#include <array>
 
 #include "graphics/layers/CLayerManager.h"
 
@@ -29,6 +34,32 @@
     {3, false, 941500, false, true}, {4, true, kDefaultLayerPriority, true, false},
 };
 
+// False when the surface gets no pixels; it is not ready then.
+bool CreatePairSurface(ImageSurface& surface, const PairPlan& plan) {
+    // A negative size means the screen's.
+    const i32 side = plan.screenSize ? -1 : 1;
+    return surface.Create(side, side, 32);
+}
+
+// Puts the layers and surfaces of one pair back to their initial state and frees their pixels.
+// The layers must not be listed any more.
+void ResetPair(std::array<LayerEntry, 2>& layers, std::array<ImageSurface, 2>& surfaces) {
+    for (size_t index = 0; index < layers.size(); ++index) {
+        LayerEntry& layer = layers[index];
+        ImageSurface& surface = surfaces[index];
+        // Frees a picture the layer owns, too; it would be drawn in preference to the surface.
+        layer.Init();
+        // Whoever still asks for the draw surface gets one that is not ready instead of null.
+        layer.surface = &surface;
+        // Create keeps pixel memory of the same size with its contents, so without Release the
+        // next build would show the old picture.
+        surface.Release();
+        surface.Filters().Clear();
+        surface.SetDirectFill(true);
+        surface.SetAnimate(true);
+    }
+}
+
 }  // namespace
 
 LayerDoubleBuffer::LayerDoubleBuffer(CLayerManager& manager) : manager_(manager) {}
@@ -47,15 +78,19 @@
     if (built_) return;
     current_ = 0;
     groups_ = {true, true, true};
+    // All surfaces come first: when one cannot be created, no layer has entered the manager yet,
+    // and built_ stays clear so that the build can be tried again.
     for (const PairPlan& plan : kBuildOrder) {
         for (int index = 0; index < 2; ++index) {
-            ImageSurface& surface = Surface(plan.pair, index);
-            if (plan.screenSize)
-                (void)surface.Create(-1, -1, 32);
-            else
-                (void)surface.Create(1, 1, 32);
+            if (CreatePairSurface(Surface(plan.pair, index), plan)) continue;
+            for (Pair& pair : pairs_) ResetPair(pair.layers, pair.surfaces);
+            return;
+        }
+    }
+    for (const PairPlan& plan : kBuildOrder) {
+        for (int index = 0; index < 2; ++index) {
             LayerEntry& layer = Layer(plan.pair, index);
-            layer.AttachSurface(&surface, true);
+            layer.AttachSurface(&Surface(plan.pair, index), true);
             layer.priority = plan.priority;
             layer.visible = plan.visible;
             layer.scaled = plan.scaled;
@@ -100,12 +135,16 @@
 void LayerDoubleBuffer::DestroyLayerBuffers() {
     if (!built_) return;
     for (Pair& pair : pairs_) {
+        // Un-listed first, so the manager never holds a layer that has just been reset.
         for (LayerEntry& layer : pair.layers) manager_.RemoveLayer(&layer);
+        ResetPair(pair.layers, pair.surfaces);
     }
     built_ = false;
 }
 
 LayerDoubleBuffer& GetLayerDoubleBuffer() {
+    // Never deleted, so no destructor frees the pixels of the global pairs: DestroyLayerBuffers
+    // has to be called while the display device still exists.
     static LayerDoubleBuffer* const buffers = new LayerDoubleBuffer(GetLayerManager());
     return *buffers;
 }
